When a call to the daemon times out, or its answer breaks the protocol, goes past a connection limit or shows a mismatch over the request, the message has no opening sentence for a person. A timeout then reads like an unexplained library error. A connect that fails because the socket path is too long, runs through a non-directory, loops through symbolic links or names a socket of the wrong type says only that the daemon cannot be reached. Please give these cases a plain first line saying what is wrong. Exit statuses and existing sentences must stay as they are, because scripts rely on the numbers.

The function to look at is `explain`, which returns a sentence for failures a person can do something about and an empty string for the rest. That sentence becomes the first line of the message. It already recognises several origins, but a `ConnectionError` it does not test for falls through to the final `return {}`, unless its cause is the exact text about the service being switched off. A `timedOut` origin takes that path today.

That is the wrong outcome for a timeout. The comment in `statusOf` says that `timedOut` gives status 5, so a script can tell a timeout apart, while a person gets no plain sentence about it. What remains is the library's own wording, and every failure made inside the library carries the case `unrecoverableError`. That name suggests something final, although the useful reading is that the daemon is slow or stuck and the command may be worth trying again.

Four other `ConnectionError` values have the same gap: `protocolViolation`, `unknownOperation`, `shapeMismatch` and `limitExceeded`. The first suggests that something else listens on the socket, or a daemon of another version. The next two suggest that the two sides disagree about the interface. The last says that the peer went past a limit and the connection was closed. In each case one sentence tells the reader to look at what is running at the other end instead of at the command line.

The connect branch has a milder form of the problem. It compares the end of the cause with the system's text for `ENOENT`, `ECONNREFUSED` and `EACCES`, and gives each its own sentence. Any other cause gets the general sentence that the daemon cannot be reached at the path. For a path that is too long or that runs through a regular file, starting the daemon does not help, and the sentence gives no hint that the path itself is at fault.

I take the path faults first. `ENAMETOOLONG`, `ENOTDIR`, `ELOOP` and `EPROTOTYPE` each describe something that can be corrected at the socket path. I put them in `pathFault`, which returns a short phrase or an empty view. The phrases are string literals, so returning a `std::string_view` is safe. The connect sentence keeps its present wording up to the path and then adds the phrase in parentheses, so anyone who searches for the old wording still finds it.

As an example, take the path `/tmp/file/d.sock`, where `/tmp/file` is a regular file, and a cause that ends in "Not a directory". Today none of the three comparisons matches, and the result is "corvaned cannot be reached at /tmp/file/d.sock". With the new code, `pathFault` matches `ENOTDIR` and the sentence becomes "corvaned cannot be reached at /tmp/file/d.sock (a parent of the socket is not a directory)". With a cause that ends in an unrelated system text, `pathFault` returns an empty view and the sentence is the same as today.

These checks still match on text. The connect failure arrives with the origin `connectFailed`, which does not carry the errno, so the cause is the place where the system's reason survives. The existing branch already depends on the system text coming last in the cause. I move the comparison into `endsWithSystemText` and state that dependency there once, so that seven comparisons do not repeat it. The system texts for these errno values are different endings, so the order of the checks does not decide between them.

For the failures after the connect, I add `explainUnusableAnswer`, which looks at the origin alone. The origin is a typed code, so there is no need to search the cause, as the permission check has to do for a fault. `unknownOperation` and `shapeMismatch` share one sentence, because the advice is the same for both: compare the versions. The wording says "may", since a `ConnectionError` shows that the two sides disagree but does not prove why.

A second example is an origin of `timedOut` with the path `/run/d.sock`. At present `explain` returns an empty string. With the new code it returns "the daemon at /run/d.sock did not answer in time (it may be busy or stuck)". The sentence names no number of seconds, because `explain` receives no deadline and a guessed number could be wrong.

`explain` calls `explainUnusableAnswer` at the very end, in place of the empty return. All the earlier branches therefore keep precedence, including the exact comparison with "the service is switched off". An empty origin matches none of the codes, so a failure that the daemon reported still gets an empty explanation from this function. I leave out `notResumed` on purpose: it means a message was sent before `resume()`, which is a programming mistake that a person at a terminal cannot mend.

One could argue that `protocolViolation` or `limitExceeded` should also count as unavailable. I do not do that. The numbers are documented as fixed for scripts, and the status also steers the program: the reconnection code and the install waiter compare it with `ExitStatus::unavailable` when they handle a failure. A new status there could change how they react, while the request is only about wording. I add a remark to the comment in `statusOf` so that a sentence without a special status does not look like an oversight.

A table from errno to format string is another possible shape for the connect cases. I prefer plain conditions, because the three existing sentences differ in structure and `fmt` checks a literal format string at compile time. Splitting the work into small functions also keeps `explain` short enough to show which group of failures goes where. The comment at the top of the file should name the new groups too, since it describes what the first line covers.

There is one limit with the path. `main` calls `describeFailure` in one place with an empty socket path, and a sentence that names the path would then have a gap in it. The existing sentences have the same property. That call probably handles failures from before a connection is attempted, in which case these origins do not reach it, but this still has to be checked. I see no reason to treat the new sentences differently from the old ones here.

Tests should build a `corvane::Error` with each new origin and check that the first line is the expected sentence and that the status is unchanged: 5 for `timedOut` and 1 for the other four. For the connect cases, they should build the cause from `std::error_code(...).message()` instead of a fixed English text, so that they hold in any locale. They should also cover `ENOENT`, `ECONNREFUSED` and `EACCES` with their present sentences, and an unrelated errno with the general one. An empty origin with an ordinary cause should still give no first line.

@@ -3,8 +3,10 @@
  * description, the underlying reason, a message for a person and the exit status. A library error
  * is classed by its connection origin. A refused connection, a lost connection and a timeout
  * therefore get their own kind and status, whatever CorvaneError case they carry. explain adds a
- * first line for the cases a person can act on. Usage errors, Problems and coding errors keep
- * their own text and status.
+ * first line for the cases a person can act on, such as a daemon that is not there, a socket path
+ * that cannot work, a refused or lost connection, and a call that got no usable answer. That line
+ * changes neither the kind nor the status. Usage errors, Problems and coding errors keep their own
+ * text and status.
  */
 #include "Failure.hpp"
 
@@ -44,6 +46,12 @@
   return std::error_code(error, std::system_category()).message();
 }
 
+/// Whether `cause` ends with the system's text for `error`. The origin of a failed connect does not
+/// carry the errno, so the callers depend on that text coming last in the library's cause.
+bool endsWithSystemText(std::string_view cause, int error) {
+  return cause.ends_with(systemText(error));
+}
+
 bool is(std::error_code origin, ConnectionError error) {
   return origin == corvane::ipc::make_error_code(error);
 }
@@ -51,7 +59,9 @@
 /// The status of a library error: what happened to the connection decides, when it failed.
 ExitStatus statusOf(std::error_code origin) {
   // For example, connectFailed gives 4 and timedOut gives 5. An empty origin, as for a failure the
-  // daemon answered with, gives 1.
+  // daemon answered with, gives 1. protocolViolation, unknownOperation, shapeMismatch and
+  // limitExceeded give 1 too, although explain has a sentence for them: scripts test these numbers,
+  // while the sentence is for a person.
   if (is(origin, ConnectionError::connectFailed) || is(origin, ConnectionError::interrupted)
       || is(origin, ConnectionError::invalidated) || is(origin, ConnectionError::serviceNotTrusted))
     return ExitStatus::unavailable;
@@ -59,21 +69,58 @@
   return ExitStatus::failure;
 }
 
+/// What is wrong at the socket's path, for a connect that starting the daemon would not mend; empty
+/// for the other causes.
+std::string_view pathFault(std::string_view cause) {
+  // A socket address holds a much shorter path than the file system allows.
+  if (endsWithSystemText(cause, ENAMETOOLONG)) return "the path is too long for a socket";
+  if (endsWithSystemText(cause, ENOTDIR)) return "a parent of the socket is not a directory";
+  if (endsWithSystemText(cause, ELOOP)) return "the path goes through too many symbolic links";
+  if (endsWithSystemText(cause, EPROTOTYPE)) return "the socket there is of the wrong type";
+  return "";
+}
+
+/// The sentence for a connect that failed; never empty.
+std::string explainConnectFailure(std::string_view cause, const std::string& path) {
+  if (endsWithSystemText(cause, ENOENT))
+    return fmt::format("corvaned is not running (no socket at {})", path);
+  if (endsWithSystemText(cause, ECONNREFUSED))
+    return fmt::format("corvaned is not running (nothing listens on {})", path);
+  if (endsWithSystemText(cause, EACCES))
+    return fmt::format("permission denied: cannot connect to the daemon's socket {}", path);
+  const auto fault = pathFault(cause);
+  if (!fault.empty()) return fmt::format("corvaned cannot be reached at {} ({})", path, fault);
+  return fmt::format("corvaned cannot be reached at {}", path);
+}
+
+/// A sentence for a call that brought back no usable answer, although neither the connect failed
+/// nor the connection was lost; empty for the other failures.
+std::string explainUnusableAnswer(std::error_code origin, const std::string& path) {
+  // The deadline is not known here, so the sentence names no number of seconds.
+  if (is(origin, ConnectionError::timedOut))
+    return fmt::format("the daemon at {} did not answer in time (it may be busy or stuck)", path);
+  if (is(origin, ConnectionError::protocolViolation))
+    return fmt::format(
+        "the answer from {} breaks the daemon's protocol (another program or version may be "
+        "listening there)",
+        path);
+  // Both mean that the two sides disagree about the interface, and the advice is the same.
+  if (is(origin, ConnectionError::unknownOperation) || is(origin, ConnectionError::shapeMismatch))
+    return fmt::format(
+        "the daemon at {} and this command do not agree on the request (they may be of different "
+        "versions)",
+        path);
+  if (is(origin, ConnectionError::limitExceeded))
+    return fmt::format("the daemon at {} went past a limit of the connection, which was closed",
+                       path);
+  return "";
+}
+
 /// A sentence for the failures a person can do something about; empty for the others.
 std::string explain(std::error_code origin, std::string_view cause,
                     const std::filesystem::path& socketPath) {
   const std::string path = socketPath.string();
-  if (is(origin, ConnectionError::connectFailed)) {
-    // The cause is matched by its ending against the system's text for each errno, so these
-    // sentences depend on that text coming last in the library's cause.
-    if (cause.ends_with(systemText(ENOENT)))
-      return fmt::format("corvaned is not running (no socket at {})", path);
-    if (cause.ends_with(systemText(ECONNREFUSED)))
-      return fmt::format("corvaned is not running (nothing listens on {})", path);
-    if (cause.ends_with(systemText(EACCES)))
-      return fmt::format("permission denied: cannot connect to the daemon's socket {}", path);
-    return fmt::format("corvaned cannot be reached at {}", path);
-  }
+  if (is(origin, ConnectionError::connectFailed)) return explainConnectFailure(cause, path);
   // A refusal comes back as a fault from the daemon, so it is recognised by its wording, whatever
   // the case of the letters.
   if (is(origin, ConnectionError::peerFault) && containsIgnoringCase(cause, "permission denied")) {
@@ -89,7 +136,8 @@
   // This is an exact comparison with the library's cause text, not a search within it.
   if (cause == "the service is switched off")
     return "the corvane service is switched off (feature flag Corvane.Service)";
-  return {};
+  // An empty origin, as for a failure the daemon reported, gets no sentence here.
+  return explainUnusableAnswer(origin, path);
 }
 
 Failure corvaneFailure(corvane::CorvaneError kind, std::string cause, std::error_code origin,
